The offer tests do not check that an idle pawn still gets planting work when an earlier site is reserved, or craft work when an earlier workshop has an empty queue. Cover both situations, so that one unusable target cannot silently hide usable work behind it.

The construction check just before the workshop section ends by comparing the payload with `job_data::Construction{first, {}}`, so it pins down which blueprint is chosen. Nothing at that point does the same for planting sites. The workshop cases end with `pawn_without_position`, a change to one scene with one pawn. Those cases probably put a single workshop in the world, so they can show that an unusable workshop is refused, but not that the search continues after refusing it. A handler that returned at its first unsuitable candidate would probably still satisfy them.

I want one scene for planting and one for crafting, each with an unusable target spawned before a usable one. Another row in a case table is a poor fit, because a row alters an existing scene and the expected payload has to name the second target. Separate tests keep both handles explicit. I also keep exactly one usable target in each scene. Whether several usable workshops give one offer or several is a different question, and these tests should not settle it by accident.

For planting, the site at (1, 1) carries `Reserved{"x"}` and the site at (2, 1) is free. The expected list is a `Planting` offer that names the second site with `kOutstanding`, followed by `kWanderOffer`. For crafting, the bench at (1, 1) has a default `WorkshopState`, whose queue is empty, and the bench at (2, 1) has "plank" queued. The expected list is a `CraftJob` for the second bench, followed by `kWanderOffer`. If either search stopped at the first target, the result would be just `kWanderOffer` and the comparison would fail. If it offered the wrong target, the entity in the payload would differ.

The order matters, because a usable target visited first would prove nothing. The entity store visits matching entities in ascending slot order, and a fresh world hands out slots in spawn order, so spawning the unusable target first puts it in front. I compare whole lists rather than job types, which also catches a duplicate or an extra offer. Only test coverage grows here, and the handlers should already meet both expectations, since skipping an unsuitable candidate is probably how they work today.

@@ -367,6 +367,16 @@
     EXPECT_EQ(offers[0].job_data, JobData(job_data::Construction{first, {}}));
 }
 
+TEST(PlantingOffer, AReservedSiteDoesNotHideTheNextOne) {
+    GameWorld w = offers_world();
+    EntityHandle pawn = spawn_pawn(w);
+    // Spawned first but reserved, so the search has to carry on to the free site behind it.
+    w.spawn_raw(Position{1, 1, "A"}, BeingPlanted{0.0, kNeeded}, Plantable{{}, 10.0}, Reserved{"x"});
+    EntityHandle site = w.spawn_raw(Position{2, 1, "A"}, BeingPlanted{0.0, kNeeded}, Plantable{{}, 10.0}).first;
+    const IdleOffer expected{job_data::Planting{site, kOutstanding}, "Growing", 6, JobType::Plant};
+    EXPECT_EQ(offers_for(w, pawn), (std::vector<IdleOffer>{expected, kWanderOffer}));
+}
+
 // ---- Workshops ----
 
 struct WorkshopScene {
@@ -426,6 +436,18 @@
         WorkshopCase{"pawn_without_position", [](WorkshopScene& s) { WorldInternals::remove_bare<Position>(s.w, s.pawn); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CraftOffer, AnEmptyQueueDoesNotHideTheNextWorkshop) {
+    GameWorld w = offers_world();
+    EntityHandle pawn = spawn_pawn(w);
+    // Spawned first with nothing queued, so the search has to carry on to the bench with work.
+    w.spawn_raw(Position{1, 1, "A"}, Workshop{"bench", 0, 0}, WorkshopState{});
+    WorkshopState state;
+    state.queue = {"plank"};
+    EntityHandle bench = w.spawn_raw(Position{2, 1, "A"}, Workshop{"bench", 1, 0}, state).first;
+    const IdleOffer expected{job_data::CraftJob{bench, "plank"}, "Craft", 4, JobType::Craft};
+    EXPECT_EQ(offers_for(w, pawn), (std::vector<IdleOffer>{expected, kWanderOffer}));
+}
+
 // ---- All together ----
 
 TEST(WorkOffers, AppendInTableOrderEndingWithWander) {
